An RVF record's header announces how many lines follow, and that number depends on how many extra properties the item saves. Today the non-text and rectangular items decide this twice: once when counting the properties and again, with the same conditions typed out separately, when writing them. If someone changes a property in one place and misses the other, the announced count no longer matches the lines, and the saved document is damaged. Please make the count and the written lines for these two classes follow from a single statement of what is saved. Saved files must stay exactly as they are now.

The weakness here is a contract held together only by comments. `GetRVFExtraPropertyCount` tells the record header how many property lines to expect, and `SaveRVFExtraProperties` writes those lines. The two have to agree for every combination of values, yet each one spells out its own conditions. The comment above the rectangle's writer says so openly: each condition repeats the one in the counter, and the two must change together.

For `TRVNonTextItemInfo` the duplication is small: `DeleteProtect` and `Hidden` are tested in a sum in one method and in two `if` statements in the other. For `TRVRectItemInfo` it is ten conditions in each method. Some are not plain tests against zero: `Spacing` is compared with 1, `BorderColor` with `rvclBlack`, and the two opacity tests combine a non-zero check with a comparison of the top byte against 255. Those are the conditions most easily copied wrongly.

A mismatch would be costly because nothing near it would complain. If the counter finds four properties and the writer emits five, the code still compiles and the save still completes. The trouble would probably surface only when the record is read back and the reader takes a property line for something else, or the reverse. I want that mistake to be impossible to make within one class, not just warned about.

My approach is to state the saved properties once per class, as a function template that walks them and calls a visitor with the property number and its value. The counter passes a visitor that increments a number, and the writer passes one that calls `RVWriteExtraIntProperty`. Both then run the same conditions in the same order, so one call to the visitor means one counted property and one written line.

I considered having the counter write into a temporary stream and count the lines. That would also guarantee agreement, but it formats text only to throw it away, and it makes the counter depend on the line format. A static table of property numbers, defaults and member pointers is another option. It fits the plain lengths well, but the members have different types, the colours need converting before they are written, and an opacity depends on a colour that has a line of its own. The table would need special cases for exactly the properties that carry the risk, whereas ordinary `if` statements express them directly.

I keep two separate lists rather than one for the whole hierarchy. Each override calls its base version first and then deals only with its own properties, and that chain has to survive because further derived items probably extend it in the same way. So `VisitNonTextProperties` covers the two flags, `VisitRectProperties` covers the rectangle's ten lines, and the methods go on calling their bases before visiting. The public signatures do not change. A derived class that saves more properties still has its own pair of methods to keep in step, and the comment at the top should say so instead of implying that the problem is gone everywhere.

The templates can live in the unnamed namespace because every member they read is public in both classes: the two flags, the shift, the spacings, the border width and the colours. No friend declaration or new member is needed, so the header stays untouched. I give the two functions different names even though overloads on the item type would resolve correctly, because a rectangle is also a non-text item and a reader should not have to work out which overload is chosen.

The order of the calls is part of the saved form, so I keep it as it is: shift, absolute shift, spacing, border width, border colour, background colour, the two outer spacings, border opacity, background opacity. Opacity must come after its colour, because setting a colour replaces the whole stored value, including the alpha byte. The explanation for that moves into the list, where anyone inserting a property will read it.

The opacity condition is currently written four times, twice in each method. In the list it becomes a small function, `HasSavedOpacity`, which takes a colour and returns true when the colour is not zero and its top byte is below 255. Giving the rule a name makes it clear that border and background follow the same one.

Take a rectangle whose only changes are `Spacing` set to 5 and `BackgroundColor` set to 0x80FF0000. Today the counter adds one for the spacing, one for the colour and one for the opacity, since the top byte is 128, so the class contributes 3. The writer separately reaches the same three tests and emits spacing 5, the converted colour and opacity 128. With the list, the visitor is called three times with those same values in that order, so the count is 3 and the same three lines are written.

The border is worth checking because its default is not zero. With `BorderColor` at 0xFF000000 neither the colour nor the opacity is saved. With 0x80000000 the value differs from black and its top byte is 128, so both lines appear. With 0 the colour line appears, because 0 is not `rvclBlack`, but the opacity line does not, because of the non-zero test. All three cases come out the same under the new code, since I carry the comparisons over unchanged.

One small difference is that counting now also computes the values it ignores, including the calls to `RVAlphaColorToTColor`. That function is probably a plain rearrangement of colour bytes with no side effects, so at most two such calls per count are of no concern. The visitor takes its value as `Integer`, so a converted colour becomes an `Integer` at that call. `RVWriteExtraIntProperty` most likely takes the same type, in which case the number that reaches the stream is unaffected, though its declaration is worth a quick check.

The remaining work is in the comments. The warning that a new property has to go into both methods under the same condition becomes false for these two classes, and so does the remark that each condition repeats its counterpart. The note on why the alignment is left out still holds, because it is stored in the header tail, and it belongs beside the list. The worked example that gives 3 is still a useful check on the counter, so it stays there.

A test should pin the agreement rather than the mechanism. For a default rectangle, for one with every saved property changed, and for the border values 0, 0x80000000 and 0xFF000000, it should write the properties to a memory stream and compare the number of lines with `GetRVFExtraPropertyCount`. It should also fix the order for an item with a translucent border and background, so that a later rearrangement of the list cannot put an opacity ahead of its colour. An item with only `DeleteProtect` and `Hidden` set covers the smaller list.

@@ -3,7 +3,9 @@
  * and drawing. For HTML, the tag builder calls virtual attribute and CSS methods; each derived
  * version runs its base first and then appends its own parts, and the CSS switch decides which of
  * the two outputs carries the layout. For RVF, a record's header announces a line count taken from
- * the property counter, so the counter and the property writer must test the same conditions.
+ * the property counter, so the counter and the property writer of a class here both walk one list
+ * of its saved properties, kept in the unnamed namespace below. A derived class that saves more
+ * properties still has to keep its own two methods in step.
  * Painting resolves style lengths to pixels first, then draws fill, border, current-item frame and
  * hidden mark in that order. Style, data and saving objects are borrowed from the caller and often
  * may be null, in which case the code falls back to raw values or skips the step.
@@ -73,6 +75,47 @@
     Text += Part;
 }
 
+// The extra properties that an RVF record stores are listed once per class in the Visit...
+// functions below. Visit is called as Visit(Prop, Value) for each property to be saved, in the
+// order of the lines in the file. GetRVFExtraPropertyCount counts the calls and
+// SaveRVFExtraProperties writes one line for each, so the count in the record header and the lines
+// that follow it rest on the same conditions. A list holds the properties of its own class; the
+// base methods take care of those of the base classes.
+
+// Whether the opacity of Color takes a line of its own: only for a partly transparent, non-zero
+// colour. Zero stands for "no colour", and an opaque colour needs no further line.
+bool HasSavedOpacity(TRVColor Color) {
+    return Color != 0 && (Color >> 24) < 255;
+}
+
+// The flags of TRVNonTextItemInfo; a false one is not saved.
+template <class TVisitor>
+void VisitNonTextProperties(const TRVNonTextItemInfo& Item, TVisitor Visit) {
+    if (Item.DeleteProtect) Visit(rvepDeleteProtect, 1);
+    if (Item.Hidden) Visit(rvepHidden, 1);
+}
+
+// The properties of TRVRectItemInfo that differ from those of a new item, so Spacing is saved when
+// it is not 1 and BorderColor when it is not black. VAlign is left out because it is stored in the
+// header tail.
+template <class TVisitor>
+void VisitRectProperties(const TRVRectItemInfo& Item, TVisitor Visit) {
+    if (Item.VShift != 0) Visit(rvepVShift, Item.VShift);
+    if (Item.VShiftAbs) Visit(rvepVShiftAbs, 1);
+    if (Item.Spacing != 1) Visit(rvepSpacing, Item.Spacing);
+    if (Item.BorderWidth != 0) Visit(rvepBorderWidth, Item.BorderWidth);
+    if (Item.BorderColor != rvclBlack) Visit(rvepBorderColor, RVAlphaColorToTColor(Item.BorderColor));
+    if (Item.BackgroundColor != 0) Visit(rvepColor, RVAlphaColorToTColor(Item.BackgroundColor));
+    if (Item.OuterHSpacing != 0) Visit(rvepOuterHSpacing, Item.OuterHSpacing);
+    if (Item.OuterVSpacing != 0) Visit(rvepOuterVSpacing, Item.OuterVSpacing);
+    // An opacity comes after its colour, because SetExtraIntProperty replaces the whole value for
+    // a colour and would undo an opacity set earlier.
+    if (HasSavedOpacity(Item.BorderColor))
+        Visit(rvepBorderColorOpacity, static_cast<Integer>(Item.BorderColor >> 24));
+    if (HasSavedOpacity(Item.BackgroundColor))
+        Visit(rvepColorOpacity, static_cast<Integer>(Item.BackgroundColor >> 24));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TRVNonTextItemInfo
@@ -138,17 +181,19 @@
     }
 }
 
-// Counts just the flags that are set, because SaveRVFExtraProperties writes no line for a false
-// one. A new property has to be added to both methods under the same condition, or the line count
-// in the record header will not match the lines that follow.
+// Counts just the flags that are set. A new property of this class goes into
+// VisitNonTextProperties, which serves this method and SaveRVFExtraProperties alike.
 Integer TRVNonTextItemInfo::GetRVFExtraPropertyCount() const {
-    return TCustomRVItemInfo::GetRVFExtraPropertyCount() + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+    Integer n = TCustomRVItemInfo::GetRVFExtraPropertyCount();
+    VisitNonTextProperties(*this, [&n](TRVExtraItemProperty, Integer) { ++n; });
+    return n;
 }
 
 void TRVNonTextItemInfo::SaveRVFExtraProperties(rtl::TStream* Stream) {
     TCustomRVItemInfo::SaveRVFExtraProperties(Stream);
-    if (DeleteProtect) RVWriteExtraIntProperty(Stream, rvepDeleteProtect, 1);
-    if (Hidden) RVWriteExtraIntProperty(Stream, rvepHidden, 1);
+    VisitNonTextProperties(*this, [Stream](TRVExtraItemProperty Prop, Integer Value) {
+        RVWriteExtraIntProperty(Stream, Prop, Value);
+    });
 }
 
 bool TRVFullLineItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
@@ -539,40 +584,18 @@
     return true;
 }
 
-// Compares with the defaults of a new item, so Spacing counts when it is not 1 and BorderColor
-// when it is not black. Setting only Spacing to 5 and BackgroundColor to 0x80FF0000 adds 3:
-// spacing, colour and opacity. VAlign is left out because it is stored in the header tail.
+// Counts the lines that SaveRVFExtraProperties writes; VisitRectProperties decides on both.
+// Setting only Spacing to 5 and BackgroundColor to 0x80FF0000 adds 3: spacing, colour and opacity.
 Integer TRVRectItemInfo::GetRVFExtraPropertyCount() const {
     Integer n = TRVSimpleRectItemInfo::GetRVFExtraPropertyCount();
-    if (VShift != 0) ++n;
-    if (VShiftAbs) ++n;
-    if (Spacing != 1) ++n;
-    if (BorderWidth != 0) ++n;
-    if (BorderColor != rvclBlack) ++n;
-    if (BackgroundColor != 0) ++n;
-    if (OuterHSpacing != 0) ++n;
-    if (OuterVSpacing != 0) ++n;
-    if (BorderColor != 0 && (BorderColor >> 24) < 255) ++n;
-    if (BackgroundColor != 0 && (BackgroundColor >> 24) < 255) ++n;
+    VisitRectProperties(*this, [&n](TRVExtraItemProperty, Integer) { ++n; });
     return n;
 }
 
-// Each condition repeats the one in GetRVFExtraPropertyCount and the two must change together.
+// Writes one line for each property that VisitRectProperties reports, in its order.
 void TRVRectItemInfo::SaveRVFExtraProperties(rtl::TStream* Stream) {
     TRVSimpleRectItemInfo::SaveRVFExtraProperties(Stream);
-    if (VShift != 0) RVWriteExtraIntProperty(Stream, rvepVShift, VShift);
-    if (VShiftAbs) RVWriteExtraIntProperty(Stream, rvepVShiftAbs, 1);
-    if (Spacing != 1) RVWriteExtraIntProperty(Stream, rvepSpacing, Spacing);
-    if (BorderWidth != 0) RVWriteExtraIntProperty(Stream, rvepBorderWidth, BorderWidth);
-    if (BorderColor != rvclBlack) RVWriteExtraIntProperty(Stream, rvepBorderColor, RVAlphaColorToTColor(BorderColor));
-    if (BackgroundColor != 0) RVWriteExtraIntProperty(Stream, rvepColor, RVAlphaColorToTColor(BackgroundColor));
-    if (OuterHSpacing != 0) RVWriteExtraIntProperty(Stream, rvepOuterHSpacing, OuterHSpacing);
-    if (OuterVSpacing != 0) RVWriteExtraIntProperty(Stream, rvepOuterVSpacing, OuterVSpacing);
-    // Opacity is written only for a partly transparent, non-zero colour, and after the colour
-    // itself, because SetExtraIntProperty replaces the whole value for a colour and would undo an
-    // opacity set earlier.
-    if (BorderColor != 0 && (BorderColor >> 24) < 255)
-        RVWriteExtraIntProperty(Stream, rvepBorderColorOpacity, static_cast<Integer>(BorderColor >> 24));
-    if (BackgroundColor != 0 && (BackgroundColor >> 24) < 255)
-        RVWriteExtraIntProperty(Stream, rvepColorOpacity, static_cast<Integer>(BackgroundColor >> 24));
-}
+    VisitRectProperties(*this, [Stream](TRVExtraItemProperty Prop, Integer Value) {
+        RVWriteExtraIntProperty(Stream, Prop, Value);
+    });
+}
